The decoders all read through a Cursor, and each field starts wherever the previous one left it. Our tests barely look at that position. The string and blob checks that go through a Cursor only ask whether it failed, no test calls its own reads directly, and no test reads two records out of one buffer. A decoder that returned the right byte count but left the Cursor in the wrong place could slip past those checks. Please cover where the Cursor stands after successful reads and after refused ones, and decoding one record right after another.

The string test ends by running each case's wire through a Cursor, but it discards what `deserializeString` returns and compares only `in.failed()` with `c.malformed`. The blob test does compare the result of `deserializeBinary` with `c.result` and also checks the failed flag, yet it never asks where the Cursor ended up. The position is exactly what the next field depends on, so these two checks leave out the part that matters most to a record decoder.

The byte count and the position are separate facts. Take a blob wire of 0, 0, 0, 3, 1, 2, 3. A correct read returns 7 and leaves `in.pos()` at 7. A faulty decoder that copied the three bytes and returned 7, but moved the Cursor only past the length word, would leave `in.pos()` at 4. The present lines compare 7 with 7 and false with false, so they accept both decoders. With a check on `in.pos()`, the faulty one fails, because 4 is not 7.

Strings have a subtler case. A string whose bytes are not valid UTF-8 yields no text, but its bytes still have to be consumed, otherwise the next field would start in the middle of it. For a wire of 0, 0, 0, 2, 0xC3, 0x28 that means a position of 6. I therefore compare both the returned count and `in.pos()` with `c.result`. The Cursor in each of these tests starts at offset 0, so the count consumed and the end position are the same number and the case tables need no extra column.

I make those position checks only when `c.malformed` is false. For a malformed blob the expected result can be `kMalformed`, which is -1 and is not a position at all. For an overrun after a whole length word, the position is probably just behind that word, but a failed Cursor ends the decoding anyway. I do not want to fix a detail there that nothing needs. The failed flag remains the check for malformed rows in both tests.

The Cursor's own contract deserves a direct test. The header states that a read past the end reads nothing, marks the Cursor failed and leaves the position where it was. The primitives test just before the new one checks the static readers such as `ntoh16`, which take an offset and return -1 on refusal. That says nothing about `readU16`, `readU32`, `readU64` and `take`, which keep a position of their own.

For each of these four reads I use one nine-byte buffer holding 1 to 9 and start at two neighbouring offsets. At 9 minus the width, the read fits exactly and must end at position 9 without failing. One byte further along, it must be refused. For `readU32` the first start is 5, where the value is 0x06070809. The second start is 6, where only three bytes are left, so the read returns false and `pos()` stays at 6. Testing the two sides of the boundary together catches an off-by-one error in either direction.

After a refusal I also check that `remaining()` is 0 and that `fits(0)` is false. In the header both follow from the failed flag, so a failed Cursor reports that not even an empty read fits. I do not assert what a second read on a failed Cursor returns, because the header comment does not spell that out and I would only be guessing. I also leave the output variable of a refused read unchecked, since the return value and the position are what this test is about.

The last piece is two records in one buffer. The round trip test ends by checking a record that was decoded on its own, where too short or too long a read shows up only against the end of the data. In the new test the first `Sample` holds the name "one" and the second holds a two-byte blob. With every field absent a `Sample` takes 38 bytes, as the sizes in the zeros test add up, so the first record is 41 bytes long and the second is 40.

Decoding the first record from offset 4 must leave the Cursor at 41, which is where the second record's tag begins. The test then reads that tag with `readU32`, expects `Sample::kTag`, and decodes the second record from position 45. At the end nothing may remain of the 81 bytes, and both decoded records must serialize to the same bytes as their sources. I compute the first record's end from its serialized size rather than writing 41, so the test still holds if `Sample` gains a field.

I considered appending marker bytes to the wires in the string and blob tables and reading them back afterwards. That would change what the overrun rows mean, because an announced length that is too long could suddenly fit. Comparing `pos()` is simpler and leaves those inputs alone. Nothing outside the tests has to change, and the comment at the top gains a mention of the Cursor and of consecutive records.

@@ -4,7 +4,8 @@
  * primitives write and read big-endian and refuse to read past the end. Copying from a value map
  * copies nested records but shares list elements. The local Item and Sample types describe their
  * fields in Field tables and use encodeFields and decodeFields; Sample covers every field kind,
- * round trips, and is refused at every cut.
+ * round trips, can follow another record in one buffer, and is refused at every cut. The cursor
+ * behind the decoders ends right after what it read and stays put when a read is refused.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +129,13 @@
         // text.
         Cursor in(c.wire, 0);
         TarvelleObject other;
-        other.deserializeString(in, "k");
+        const std::int32_t consumed = other.deserializeString(in, "k");
         EXPECT_EQ(in.failed(), c.malformed);
+        // The next field starts right behind this one, whether or not it gave a text.
+        if (!c.malformed) {
+            EXPECT_EQ(consumed, c.result);
+            EXPECT_EQ(in.pos(), c.result);
+        }
     }
 }
 
@@ -188,6 +194,10 @@
         Cursor in(c.wire, 0);
         EXPECT_EQ(rec.deserializeBinary(in, "b"), c.result);
         EXPECT_EQ(in.failed(), c.malformed);
+        // The cursor started at 0, so the bytes consumed are also its position.
+        if (!c.malformed) {
+            EXPECT_EQ(in.pos(), c.result);
+        }
         const Data* got = rec.dataForKey("b");
         EXPECT_EQ(got ? std::optional<Data>(*got) : std::nullopt, c.stored);
     }
@@ -220,6 +230,38 @@
     EXPECT_EQ(TarvelleObject::ntoh64(out, 7, &c), -1);
     EXPECT_EQ(TarvelleObject::ntoh16(out, -2, &a), -1);
     EXPECT_EQ(b, 77u);
+}
+
+TEST(TarvelleObjectCursor, ReadsUpToTheEndAndStaysPutPastIt) {
+    struct Case {
+        const char* what;
+        std::int32_t width;
+        bool (*read)(Cursor&);  // true when the last width bytes of the wire were read
+    };
+    const Case cases[] = {
+        {"u16", 2, [](Cursor& in) { std::uint16_t v = 0; return in.readU16(v) && v == 0x0809; }},
+        {"u32", 4, [](Cursor& in) { std::uint32_t v = 0; return in.readU32(v) && v == 0x06070809u; }},
+        {"u64", 8, [](Cursor& in) { std::uint64_t v = 0; return in.readU64(v) && v == 0x0203040506070809ULL; }},
+        {"five bytes", 5, [](Cursor& in) { const ByteView v = in.take(5); return v.size() == 5 && v[0] == 5; }},
+    };
+    const Data wire = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t last = 9 - c.width;
+        Cursor exact(wire, last);
+        EXPECT_TRUE(c.read(exact));
+        EXPECT_FALSE(exact.failed());
+        EXPECT_EQ(exact.pos(), 9);
+
+        // One byte further on the same read is a byte short.
+        Cursor over(wire, last + 1);
+        EXPECT_FALSE(c.read(over));
+        EXPECT_TRUE(over.failed());
+        EXPECT_EQ(over.pos(), last + 1);
+        // A failed cursor has nothing left, not even room for an empty read.
+        EXPECT_EQ(over.remaining(), 0u);
+        EXPECT_FALSE(over.fits(0));
+    }
 }
 
 TEST(TarvelleObjectValues, SetObjectAndInitWithValues) {
@@ -282,6 +324,31 @@
     EXPECT_EQ(back.listForKey("items")->size(), 3u);
 }
 
+TEST(TarvelleObjectRecord, RecordsInOneBufferFollowEachOther) {
+    Sample first;
+    first.setObject(Value{std::string("one")}, "name");
+    Sample second;
+    second.setObject(Value{bytes({1, 2})}, "blob");
+    Data both = first.serialize();
+    const auto firstEnd = static_cast<std::int32_t>(both.size());
+    second.encode(both);
+
+    Cursor in(both, 4);
+    Sample a;
+    a.decode(in);
+    // The first record ends where the second one's tag begins.
+    EXPECT_EQ(in.pos(), firstEnd);
+    std::uint32_t tag = 0;
+    EXPECT_TRUE(in.readU32(tag));
+    EXPECT_EQ(tag, Sample::kTag);
+    Sample b;
+    b.decode(in);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(a.serialize(), first.serialize());
+    EXPECT_EQ(b.serialize(), second.serialize());
+}
+
 TEST(TarvelleObjectRecord, AbsentFieldsGoOutAsZeros) {
     Sample rec;
     // tag, u16, u32, u64, empty string, empty blob, empty part (u32 + empty string), list count 0
